The export benchmark compares how long the SVG, DXF and HTML outputs take, but it deletes each output file without looking at it. A slow format may simply write more, and the report gives no way to tell.

For each format, show the typical output size, how that compares with the SVG and with the plain input file, and how fast the output is written, with its spread. The sizes should also appear among the benchmark's own result values, so that machine-readable results carry them. A run that exits successfully but leaves a missing or empty output file should count as a failure. Existing targets and their verdicts stay as they are.

In BM_Exports, each job runs in a child process, and its ChildRun goes into g_runs if the exit was clean. The output file is then removed with fs::remove(out). A ChildRun holds wall time, CPU time and peak memory, but nothing about what was produced. Report therefore has only times and memory to print, and the size of the output is already gone by the time it runs.

That makes the main figure, the wall ratio to SVG, hard to interpret. Suppose that SVG writes 100 MB in 2 s and DXF writes 150 MB in 3 s. The ratio is 1.50, and both formats write 50 MB/s, so DXF is slower because it writes more. If DXF instead writes 100 MB in 3 s, the ratio is again 1.50, but its rate is 33.3 MB/s and the exporter itself is the slower part. Today the report shows the same wall time and ratio in both cases. With the new line, the first case reads 150.0 MB, 1.50 x svg and 50.0 MB/s, while the second reads 100.0 MB, 1.00 x svg and 33.3 MB/s.

The size has to be taken between the successful run and the removal of the file. RunChild has already stopped its clock when it returns, so asking for the file size adds nothing to run.wall or to the total given to SetIterationTime. ChildRun belongs to the shared benchmark support, where other programs probably use it for children that write no file at all. I therefore pair it with the size in a small struct local to this benchmark instead of widening the shared one. A second map running parallel to g_runs would also work, but then two containers would have to stay in step by index, and one struct per run avoids that.

Reading the size also exposes a gap. If qdw exits with 0 without creating the file, fs::remove just returns false, and the run is counted as a valid and probably very fast export. I use the fs::file_size overload that takes an error code and skip the benchmark with an error when the call fails or the size is zero. This follows the way a failed child is already handled a few lines above, and it names the format concerned. It also means that no zero size is stored, so the size ratio to SVG never divides by zero.

In Report, I compute the size ratio and the write rate per iteration and then summarise them, as the wall ratio already does. Dividing one median by another could combine values from different iterations. The size ratio sits under the same index check as the wall ratio, because it needs the SVG run of the same iteration. For the SVG job itself it comes out as 1.00, just as the wall ratio does.

I leave the existing result line and its two verdicts alone and print the new figures on an indented line below it. That line is already long, and anyone who reads or searches it keeps the same text. There is no target for size or rate, so the new line carries no verdict. The rate shows its lowest and highest values because it moves with the wall time. The size should hardly vary between runs of the same input, so its median is enough.

The printed report goes to standard output only, so I also set one counter per format on the benchmark state, such as svg_bytes. Google Benchmark includes counters in its console line and in its JSON output, which makes sizes easy to compare between two saved results. I keep the unit as plain bytes, because the console reporter already shortens large counters. Each iteration overwrites the counter, so it holds the size from the last one.

This is a benchmark program, so its own output is the natural check. A normal run should show three size lines, with 1.00 x svg on the first, and three byte counters. Pointing the tool path at a program that exits with 0 and writes nothing should give the new error for svg, the first job. The opening comment lists what the report contains, so it has to mention the output figures too.

@@ -3,7 +3,8 @@
 // `qdw render FILE -o OUT.svg`, each in a fresh process, the three one after the other in
 // every iteration so that the machine's slow moments weigh on all alike. After the run: the
 // medians (lowest-highest) of each and of the per-iteration ratios to SVG against the target
-// (at most 2), and peak memory against the plain file (under 10 times).
+// (at most 2), peak memory against the plain file (under 10 times), and how much each format
+// writes and how fast, which tells a slow export from one that only has more to write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -28,7 +30,13 @@
 
 fs::path g_dir;
 double g_inputBytes = 0;
-std::map<std::string, std::vector<ChildRun>> g_runs;
+
+// One run of a job: the child process and the size of the file it wrote.
+struct JobRun {
+  ChildRun child;
+  double outputBytes = 0;
+};
+std::map<std::string, std::vector<JobRun>> g_runs;
 
 void BM_Exports(benchmark::State& state) {
   const std::string file = (g_dir / "synthetic.qDw").string();
@@ -42,7 +50,15 @@
         state.SkipWithError((std::string("qdw failed for ") + job.name).c_str());
         return;
       }
-      g_runs[job.name].push_back(run);
+      std::error_code ec;
+      const auto size = fs::file_size(out, ec);
+      if (ec || size == 0) {
+        state.SkipWithError((std::string("qdw wrote no output for ") + job.name).c_str());
+        return;
+      }
+      const double outputBytes = static_cast<double>(size);
+      g_runs[job.name].push_back({run, outputBytes});
+      state.counters[std::string(job.name) + "_bytes"] = outputBytes;
       fs::remove(out);
       total += run.wall;
     }
@@ -62,18 +78,28 @@
 void Report() {
   std::printf("\nSynthetic drawing (%.1f MB plain file), medians (lowest-highest) over the iterations:\n", g_inputBytes / 1e6);
   for (const Job& job : kJobs) {
-    std::vector<double> wall, peak, ratio;
+    std::vector<double> wall, peak, ratio, output, outputRatio, rate;
     const auto& runs = g_runs[job.name];
+    const auto& svg = g_runs["svg"];
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      wall.push_back(runs[i].wall);
-      peak.push_back(runs[i].peakBytes);
-      if (i < g_runs["svg"].size()) ratio.push_back(runs[i].wall / g_runs["svg"][i].wall);
+      const ChildRun& child = runs[i].child;
+      wall.push_back(child.wall);
+      peak.push_back(child.peakBytes);
+      output.push_back(runs[i].outputBytes);
+      rate.push_back(runs[i].outputBytes / child.wall);
+      if (i < svg.size()) {
+        ratio.push_back(child.wall / svg[i].child.wall);
+        outputRatio.push_back(runs[i].outputBytes / svg[i].outputBytes);
+      }
     }
     const auto w = Summary(wall), r = Summary(ratio), p = Summary(peak);
+    const auto o = Summary(output), x = Summary(outputRatio), s = Summary(rate);
     std::printf("  qdw %s FILE -o OUT.%s  wall %6.3f s (%.3f-%.3f)  / svg %5.2f (%.2f-%.2f)%s  peak %6.1f MB = %.2f x file%s\n",
                 job.command, job.extension, w[0], w[1], w[2], r[0], r[1], r[2],
                 std::string(job.name) == "svg" ? "" : (r[0] <= 2 ? " target <= 2 met" : " target <= 2 MISSED"), p[2] / 1e6,
                 p[2] / g_inputBytes, p[2] < 10 * g_inputBytes ? " (target < 10 met)" : " (target < 10 MISSED)");
+    std::printf("    wrote %.1f MB = %.2f x svg, %.2f x file, at %.1f MB/s (%.1f-%.1f)\n", o[0] / 1e6, x[0],
+                o[0] / g_inputBytes, s[0] / 1e6, s[1] / 1e6, s[2] / 1e6);
   }
 }
 
